ListArchiveContents can return station lines and source lines that contradict each other. Another handle may write to the archive while it runs, and the stations are then counted before that write and the sources after it. The frames of the two lists no longer add up to the same number, although both describe one archive. Both lists should describe the same moment, and the archive should be read once instead of twice. Order, counts and receive times stay as they are for an archive at rest. When reading fails, the station list should be empty rather than hold incomplete totals.

ListArchiveContents runs two separate statements. The first groups receptions by r.station and fills contents.stations, and the second groups by r.source and r.station and fills contents.sources. Both count the same rows of receptions, so the frames of all station lines should equal the frames of all source lines. Nothing in the function guarantees that, because no transaction spans the two statements.

The archive is meant to be shared: two handles, in two threads or two programs, may use one file at once in WAL mode. In SQLite, a single statement sees one state of the database, but two statements outside a transaction can see two states. A live reception that commits between the end of the first loop and the start of the second is therefore missing from the stations and present in the sources.

Take a station with two sources of 100 and 50 frames, and let another handle commit 10 more frames of the first source between the two statements. The present code gives the station 150 frames and the sources 110 and 50, which add up to 160. With one statement, the result is either 150 against 100 and 50, or 160 against 110 and 50, depending on whether the write came first. Both results are right for some moment of the archive.

The second query already holds everything the station list needs. It has one group per source and station, and every reception of a station falls into exactly one of its groups. A station's count is the sum of its groups' counts, its first receive time is the smallest of their minimums, and its last is the largest of their maximums. So I drop the first query and add the totals up while the source lines are read. This also saves a second pass over receptions, which is probably the largest table of the archive.

The obvious alternative is to keep both queries and put a read transaction around them. The existing Transaction class is the wrong tool, since it begins IMMEDIATE and takes the write lock, which a mere listing should not do and a read-only handle should not need. A deferred transaction through Exec would work, but it has to be ended on every path, and receptions would still be read twice. Deriving one list from the other removes the cause instead of guarding against it.

Receive times need care, because a group may hold none at all, and min and max then give NULL. An empty optional must not count as zero or erase a time that is already known. If one source gives 3 frames from 1000 to 5000 ms and another gives 2 frames without times, the station must show 5 frames from 1000 to 5000, which is what the present station query returns. If neither source has times, both ends stay empty. AddToStation therefore touches each end only when the share has a value for it.

The station order used to come from ORDER BY st.call, and now it has to come from C++. Comparing std::string orders bytes as unsigned values, which matches SQLite's default BINARY collation; the column probably has no other collation, but that should be checked in the schema. I key the totals by the station's id, which the query now selects as its last column, because the old query also grouped by id and not by call sign. A stable sort by call sign then produces the list. The source lines keep their ORDER BY and their columns 0 to 5, so their contents and order do not change.

Failure needs a decision. Today a failed second query can leave a complete station list beside an unsuccessful status. With sums, an error part-way through would leave totals that lack some sources yet look like ordinary numbers. I fill contents.stations only when the connection has not failed, while the source lines already read remain, since each of them is correct by itself. The status still carries the connection's error, and the comment about failures has to describe the new behaviour. One more point to check is that forgetting a source also removes its receptions: a reception without a row in sources would now be missing from its station's total, because the remaining query joins sources.

A test should store two sources under one station, one of them without receive times, and a second station whose call sign sorts before the first. It should pin down the summed frames, the span, the call sign order, and that each station's frames equal the sum of its source lines. A source added under two call signs belongs in it as well, since that source must contribute to two stations separately. The write between two statements is hard to time in a test, but with one statement left there is no such gap to hit.

@@ -3,6 +3,12 @@
 #include "archive/Archive.h"
 #include "archive/Contents.h"
 #include "archive/Connection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -16,6 +22,25 @@
     share.lastMs = s.OptionalInt(column + 2);
 }
 
+// Adds what one source holds of a station to the station's total: the counts add up and the span
+// grows to cover both. A share without receive times leaves the span as it is.
+void AddToStation(const ArchiveShare& share, ArchiveShare& total) {
+    total.station = share.station;
+    total.frames += share.frames;
+    if (share.firstMs) total.firstMs = std::min(total.firstMs.value_or(*share.firstMs), *share.firstMs);
+    if (share.lastMs) total.lastMs = std::max(total.lastMs.value_or(*share.lastMs), *share.lastMs);
+}
+
+// The totals, kept by station id, as a list in call sign order (compared byte by byte).
+std::vector<ArchiveShare> InCallSignOrder(std::map<std::int64_t, ArchiveShare> totals) {
+    std::vector<ArchiveShare> stations;
+    stations.reserve(totals.size());
+    for (auto& [id, total] : totals) stations.push_back(std::move(total));
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const ArchiveShare& a, const ArchiveShare& b) { return a.station < b.station; });
+    return stations;
+}
+
 }  // namespace
 
 ArchiveContents ListArchiveContents(Archive& archive) {
@@ -25,18 +50,12 @@
     if (!connection) return contents;
     ArchiveConnection& c = *connection;
     Statement s;
-    // One line per station, counting its receptions from every source, in call sign order.
-    if (s.Prepare(c, "SELECT st.call, count(*), min(r.received_ms), max(r.received_ms) FROM receptions r "
-                     "JOIN stations st ON st.id = r.station GROUP BY r.station ORDER BY st.call", false)) {
-        while (s.Next()) {
-            ArchiveShare& share = contents.stations.emplace_back();
-            share.station = s.Text(0);
-            ReadSpan(s, 1, share);
-        }
-    }
+    // Each station's total over every source, by station id, added up from the source lines. One
+    // query serves both lists, so they agree even while another handle writes to the archive.
+    std::map<std::int64_t, ArchiveShare> totals;
     // Grouped by source and station together, so a source added under two call signs gives two
-    // lines. They are ordered by the source's earliest sort time, then by name.
-    if (s.Prepare(c, "SELECT so.kind, so.name, st.call, count(*), min(r.received_ms), max(r.received_ms) "
+    // lines. They are ordered by the line's earliest sort time, then by name.
+    if (s.Prepare(c, "SELECT so.kind, so.name, st.call, count(*), min(r.received_ms), max(r.received_ms), r.station "
                      "FROM receptions r JOIN sources so ON so.id = r.source JOIN stations st ON st.id = r.station "
                      "GROUP BY r.source, r.station ORDER BY min(r.sort_ms), so.name", false)) {
         while (s.Next()) {
@@ -45,10 +64,12 @@
             share.source = s.Text(1);
             share.station = s.Text(2);
             ReadSpan(s, 3, share);
+            AddToStation(share, totals[s.Int(6)]);
         }
     }
-    // A query that fails to prepare leaves its list empty, and the status comes from the
-    // connection's error state.
+    // After a failure the totals may lack sources, so the station list stays empty; the source
+    // list keeps the lines read until then. The status comes from the connection's error state.
+    if (!c.failed()) contents.stations = InCallSignOrder(std::move(totals));
     contents.status = {!c.failed(), c.error};
     return contents;
 }
